The ship position tests leave gaps in the profile. On the box barge, the upper stern piece, the lower bow piece and both deck pieces are counted but never compared with the hull. That barge has evenly spaced stations, so a drawing that ignored the station positions would look right. The course of the red line also needs pinning on a wave as well as on level water. Please make the tests hold every hull piece of the barge to its place, and check the water and deck lines on an unevenly spaced hull, both level and on a wave.

The barge test fetches the green lines and asserts that there are 2 + 2 + 2 + 2 + 1 of them. It then compares only four: green[0], the lower stern piece; green[3], the upper bow piece; and green[6] and green[7], the joins from the deck ends to the contour tops. The upper stern piece, the lower bow piece and both deck pieces are held by the count alone. The ninth green line is the legend's sample, whose place is a matter for the legend test.

That matters because a count says nothing about where a line lies. Suppose the deck went from (0, 10) to (50, 9) and then from (50, 9) to (100, 10). The size would still be 9 and the four compared lines would be unchanged, so the present assertions would pass with a dented deck. Once I ask for a green line between (0, 10) and (50, 10), the dented drawing gives 0 where 1 is expected, and the test fails. The same holds for the stern piece from (-1, 5) to (-2, 10) and the bow piece from (100, 0) to (102, 5).

The obvious way to check these is to index green[1], green[2], green[4] and green[5]. I prefer not to. The comment gives the order as contours, deck and joins, but the compared entries do not settle whether the stern is finished before the bow begins: green[0] and green[3] would be the same if the two contours alternated. That order has no effect on the picture, and neither does the end from which a piece is drawn. So I count the lines of a colour that join two given points, accepting either direction, and expect exactly one. This also catches a piece drawn twice in place of another. The tolerance is 1e-9, the same as in expectLine.

The second weakness is the hull itself. boxBarge has stations at 0, 50 and 100 m, so a drawing that spread the stations evenly over the length would produce the same picture as one that reads stationX. I therefore build a barge with the same sections and end contours through makeHull, but with stations at 0, 10, 50, 90 and 100 m. An even spread would put the second station at 25 m, and the first water piece would then end at the wrong x.

The water heights on this hull are 8, 7, 3, 5 and 9 m. They form a trough near midship and are deliberately not symmetric, so swapping the ends or shifting the heights by one station shows up. The second red line, for example, must run from (10, 7) to (50, 3), and the fourth from (90, 5) to (100, 9). All the heights lie between the base line and the deck, because the barge test already sends its water over the deck at station 2.

I run this hull with onWave both false and true. The declaration of drawShipPosition says the flag decides the name given to the waterline in the legend, so the course of the red line must be the same in both cases. Each pass gets its own RecordingPlatform, so each one reads only its own frame. A trace names the case, and a second trace names the station pair, which makes a failure inside the loops easy to place.

The counts follow the sums the barge test uses. With five stations there are four water pieces and one legend sample, so the red size equals the number of stations. I assert that size before indexing. The station colour gives 5 + 1 lines. The green colour gives four contour pieces, four deck pieces, two joins and one sample, which is 11. Each deck piece is also looked up by its ends at 10 m, so the total is not the only evidence.

I leave two things out. The exact ends of the station lines are probably keel and deck, but that should be checked against the drawing code before a test fixes it, so I only count them. I also keep the ship length at 100 m, because how the scale and the legend follow another length is a separate question. The helper needs std::count_if and std::abs, so algorithm and cmath join the includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/recording_platform.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using namespace norvika::testing;
+
+/// How many lines of the colour join points a and b, whichever end was drawn first.
+int countLines(const Frame& frame, Colour colour, double xa, double ya, double xb, double yb) {
+  const auto near = [](double x, double y, double px, double py) {
+    return std::abs(x - px) < 1e-9 && std::abs(y - py) < 1e-9;
+  };
+  const auto lines = drawn(frame, PrimitiveKind::Line, colour);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const Primitive& p) {
+    return (near(p.x1, p.y1, xa, ya) && near(p.x2, p.y2, xb, yb)) ||
+           (near(p.x1, p.y1, xb, yb) && near(p.x2, p.y2, xa, ya));
+  }));
+}
 
 TEST(ShipPosition, ProfileWithTheWaterlineOfRowOne) {
   RecordingPlatform platform;
@@ -34,8 +48,39 @@
   ASSERT_EQ(green.size(), 2u + 2 + 2 + 2 + 1);
   expectLine(green[0], 0, 0, -1, 5);
   expectLine(green[3], 102, 5, 104, 10);
+  EXPECT_EQ(countLines(frame, qbColor(2), -1, 5, -2, 10), 1);
+  EXPECT_EQ(countLines(frame, qbColor(2), 100, 0, 102, 5), 1);
+  EXPECT_EQ(countLines(frame, qbColor(2), 0, 10, 50, 10), 1);
+  EXPECT_EQ(countLines(frame, qbColor(2), 50, 10, 100, 10), 1);
   expectLine(green[6], 0, 10, -2, 10);
   expectLine(green[7], 100, 10, 104, 10);
+}
+
+// Water and deck go from station to station at the stations' own positions, however unevenly
+// spaced, and a wave is drawn just as a level waterline is.
+TEST(ShipPosition, WaterAndDeckFollowUnevenStationsLevelAndOnAWave) {
+  const std::vector<double> x = {0, 10, 50, 90, 100};
+  const std::vector<double> height = {8, 7, 3, 5, 9};
+  const int n = static_cast<int>(x.size());
+  const HullModel barge = makeHull(x, std::vector<Curve>(x.size(), boxSection(5, 0, 10)),
+                                   {{0, 0}, {5, -1}, {10, -2}}, {{0, 100}, {5, 102}, {10, 104}});
+  Table<double> waterline(kMaxStations);
+  for (int i = 1; i <= n; ++i) waterline(i) = height[i - 1];
+  for (const bool onWave : {false, true}) {
+    SCOPED_TRACE(onWave ? "on a wave" : "level");
+    RecordingPlatform platform;
+    drawShipPosition(platform, barge, 100, waterline, onWave);
+    const Frame& frame = platform.window(WindowId::ShipPosition).currentFrame();
+    EXPECT_EQ(countDrawn(frame, PrimitiveKind::Line, qbColor(6)), n + 1);
+    EXPECT_EQ(countDrawn(frame, PrimitiveKind::Line, qbColor(2)), 4 + (n - 1) + 2 + 1);
+    const auto water = drawn(frame, PrimitiveKind::Line, qbColor(4));
+    ASSERT_EQ(water.size(), x.size());  // one piece fewer than stations, and the legend's sample
+    for (int i = 1; i < n; ++i) {
+      SCOPED_TRACE(i);
+      expectLine(water[i - 1], x[i - 1], height[i - 1], x[i], height[i]);
+      EXPECT_EQ(countLines(frame, qbColor(2), x[i - 1], 10, x[i], 10), 1);
+    }
+  }
 }
 
 // The legend names each colour of the profile, in the margin above the deck (D = 10 m) and
